The tests for the remembered window check malformed sizes on the width alone, so a reader that is lax about the height would pass unnoticed. They also leave open whether a setting cut short at an arbitrary point is refused, whether a damaged file gives way to the next setting kept, and what happens when a folder stands where the file belongs. Please cover these cases, the smallest and largest sizes, and a small hand-written file that reads correctly. A wrongly accepted setting would open the next window at a size that the player did not choose.

The table of texts already refuses a good range of malformed settings, but the ones about a size are lopsided. The text with 99999999999, the text with no value after the key and the text with two blanks before the value all damage the width, while the height beside them is a correct 600. A reader handles three keys, and nothing guarantees that it handles them through the same code.

A concrete slip shows the gap. Suppose the reader limited the width to 32768 but let the height go up to 65535. The text with width 800, height 32769 and fullscreen 0 would then give a window 32769 units high, and no present case would fail. With a row that expects std::nullopt for exactly that text, the slip is caught at once.

So I give the height its own set of refusals: missing, given twice, zero, one above the limit, signed either way, followed by a letter, far too large, without a value, and with two blanks. The fullscreen key gets the ones that suit a flag, since today the value 2 is the visible bad value for it. I also add a text with no width at all, because the row with a key left out drops fullscreen.

I considered generating these rows from a template with the key name as a parameter. That would be shorter, but the table's strength is that each row shows the literal text next to the expected result. A failure prints c.text, and a reader can find that text in the table directly. Plain rows therefore suit this test better than a generator that has to be understood first.

The accepted side needs its mirror image too. There is a row for width 32768 with height 1, and I put one beside it for width 1 with height 32768. Another accepted row places comments and a blank line between the keys and after the last one, in case a reader tolerates them only at the start.

Truncation deserves a test of its own. The table has a few texts that are cut short, each at a point picked by hand. I prefer to take one whole setting and try each shorter beginning of it, from the empty text up to the text that lacks just its last newline. The loop costs little and leaves no cut position to judgement.

The order of the keys matters in that test. With the flag last, cutting into its line leaves either no value or the full value without its newline. With height 720 last, there is a more dangerous cut: the first 33 of the 35 characters end in "height 72", which is a believable size. Only the missing newline shows that it is wrong, so a reader that forgives a missing newline would return 1280 by 72. The new expectation is std::nullopt there, and the whole text is first asserted to read as 1280 by 720 fullscreen, so the refusals cannot come from a bad sample.

The round trip through RememberedWindowText currently uses 640 by 480 and 1920 by 1080, both comfortably inside the range. I extend it with 1 by 1 and 32768 by 32768, so that the writer and the reader are also held to agreement at the two ends. The comment above the test has to mention this, because it describes which values go through.

Next comes the file on disk. A damaged setting should cost the player one start with the default window and no more, which means that the next KeepRememberedWindow has to succeed over it. I write four damaged contents in turn: an empty file, one cut inside the height, one that lacks just its last newline, and one made too long by a comment of 5000 signs. Each is read as std::nullopt, then 1024 by 768 fullscreen is kept, and reading must give exactly that. The long content also shows that no tail of the old file survives behind a shorter new one. The header promises that a setting is written in one rename, so this should follow from the program as it stands.

These tests need a file with given bytes several times, so I introduce a small helper, PutFile, which writes the text and asserts that the stream is still good after closing. Without that assertion, a failed write could make a refusal look correct for the wrong reason. I leave the existing one-line writes alone, since rewriting them would change nothing that is tested.

The case of a folder in the file's place checks the failure at the last step, whereas a folder that cannot be made fails earlier. A rename cannot put a regular file over a folder, so KeepRememberedWindow has to return false with error set. I put a file inside that folder and check that it is still there afterwards, because a well-meant removal of the obstacle would destroy something that is not the program's. I do not check the wording of the message, nor whether a temporary file is left beside the folder: the declared contract says nothing about either in this case. I avoid a read-only folder as the obstacle, since a run as root ignores the permission bits and the test would then fail.

The test for small regular files ends with a setting followed by more than a megabyte of newlines, and its comment argues that the size must be the reason for the refusal. That argument has no control beside it. I add a file with the same three keys and a single blank line, and expect 800 by 600 in a normal window. If blank lines at the end were the real cause, this file would be refused as well and the test would say so. The same small file then serves as a false folder: reading a path below it must give std::nullopt, like any other path where no file exists.

The program itself needs no change for any of this, and the existing checks stay as strict as they are. The expectations rest on the declared contract and on the format rules that the tests already state, so I expect them to hold now. The duplicate height and duplicate fullscreen rows rest on each key being allowed once, which is probably enforced for all three keys in the same way. If one of these rows did fail, it would point to a real inconsistency in the reader and not to a fault in the test.

@@ -27,6 +27,8 @@
       {"# a comment\n\nfullscreen 1\nheight 720\nwidth 1280\n", RememberedWindow{1280, 720, true}},
       {"width 800\nheight 600\nfullscreen 0\ncolour blue\n", RememberedWindow{800, 600, false}},  // a later key
       {"width 32768\nheight 1\nfullscreen 0\n", RememberedWindow{32768, 1, false}},
+      {"width 1\nheight 32768\nfullscreen 1\n", RememberedWindow{1, 32768, true}},
+      {"height 600\n# between\n\nwidth 800\nfullscreen 1\n# after\n", RememberedWindow{800, 600, true}},
       {"width 800\nheight 600\nfullscreen 0", std::nullopt},  // cut short in its last line
       {"width 800\nheight 600\nfullscreen 0\ncolo", std::nullopt},  // cut short in a later key
       {"width 800\nheight 600\n", std::nullopt},
@@ -40,6 +42,25 @@
       {"width 800\nheight 600\nfullscreen 2\n", std::nullopt},
       {"width\nheight 600\nfullscreen 0\n", std::nullopt},
       {"width  800\nheight 600\nfullscreen 0\n", std::nullopt},
+      // The height is held to the same rules as the width.
+      {"height 600\nfullscreen 0\n", std::nullopt},
+      {"width 800\nfullscreen 0\n", std::nullopt},
+      {"width 800\nheight 600\nheight 700\nfullscreen 0\n", std::nullopt},
+      {"width 800\nheight 0\nfullscreen 0\n", std::nullopt},
+      {"width 800\nheight 32769\nfullscreen 0\n", std::nullopt},
+      {"width 800\nheight -600\nfullscreen 0\n", std::nullopt},
+      {"width 800\nheight +600\nfullscreen 0\n", std::nullopt},
+      {"width 800\nheight 600x\nfullscreen 0\n", std::nullopt},
+      {"width 800\nheight 99999999999\nfullscreen 0\n", std::nullopt},
+      {"width 800\nheight\nfullscreen 0\n", std::nullopt},
+      {"width 800\nheight  600\nfullscreen 0\n", std::nullopt},
+      // And so is fullscreen, as far as they suit it.
+      {"width 800\nheight 600\nfullscreen 0\nfullscreen 1\n", std::nullopt},
+      {"width 800\nheight 600\nfullscreen -1\n", std::nullopt},
+      {"width 800\nheight 600\nfullscreen +1\n", std::nullopt},
+      {"width 800\nheight 600\nfullscreen 1x\n", std::nullopt},
+      {"width 800\nheight 600\nfullscreen\n", std::nullopt},
+      {"width 800\nheight 600\nfullscreen  1\n", std::nullopt},
       {"", std::nullopt},
       {std::string("width 8\0" "00\nheight 600\nfullscreen 0\n", 30), std::nullopt},
       {"width 800\nheight 600\nfullscreen 0\n" + std::string(5000, '#') + "\n", std::nullopt},
@@ -47,10 +68,22 @@
   for (const Case& c : cases) EXPECT_EQ(ParseRememberedWindow(c.text), c.window) << c.text;
 }
 
+// A setting cut short is refused wherever the cut falls.
+TEST(RememberedWindow, NoBeginningOfASettingPassesForAWholeOne) {
+  // A size comes last, since "height 72" is as good a size as "height 720" and only the missing
+  // newline tells that it was cut.
+  const std::string whole = "fullscreen 1\nwidth 1280\nheight 720\n";
+  ASSERT_EQ(ParseRememberedWindow(whole), (RememberedWindow{1280, 720, true}));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(ParseRememberedWindow(whole.substr(0, n)), std::nullopt) << "cut after " << n;
+  }
+}
+
 // Writer and reader have to agree on the format, so a change to one of them needs the other. Both
-// values of fullscreen go through.
+// values of fullscreen go through, and the smallest and the largest size.
 TEST(RememberedWindow, TextReadsBack) {
-  for (const RememberedWindow w : {RememberedWindow{640, 480, false}, RememberedWindow{1920, 1080, true}}) {
+  for (const RememberedWindow w : {RememberedWindow{640, 480, false}, RememberedWindow{1920, 1080, true},
+                                   RememberedWindow{1, 1, false}, RememberedWindow{32768, 32768, true}}) {
     EXPECT_EQ(ParseRememberedWindow(RememberedWindowText(w)), w);
   }
 }
@@ -106,6 +139,33 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
 }
 
+// Makes `file` hold just `text`, whatever was in it before.
+void PutFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+TEST(RememberedWindow, ADamagedFileGivesWayToTheNextSetting) {
+  test::TempDir dir;
+  const auto file = dir.Path() / "window";
+  // The last one is longer than any setting, so a tail of it left in the file would show.
+  const std::string damagedTexts[] = {
+      "",
+      "width 800\nheight 6",
+      "width 800\nheight 600\nfullscreen 0",
+      "width 800\nheight 600\nfullscreen 0\n" + std::string(5000, '#') + "\n",
+  };
+  for (const std::string& damaged : damagedTexts) {
+    PutFile(file, damaged);
+    EXPECT_EQ(ReadRememberedWindow(file), std::nullopt) << damaged;
+    std::string error;
+    ASSERT_TRUE(KeepRememberedWindow(file, {1024, 768, true}, error)) << error;
+    EXPECT_EQ(ReadRememberedWindow(file), (RememberedWindow{1024, 768, true})) << damaged;
+  }
+}
+
 TEST(RememberedWindow, AFolderThatCannotBeMadeIsTold) {
   test::TempDir dir;
   // A regular file has the name of a folder that is needed, so making the folders fails, and the
@@ -118,6 +178,18 @@
   // well.
   EXPECT_FALSE(KeepRememberedWindow("", {800, 600, false}, error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(RememberedWindow, AFolderInTheFilesPlaceIsToldAndLeft) {
+  test::TempDir dir;
+  const auto taken = dir.Path() / "window";
+  ASSERT_TRUE(std::filesystem::create_directory(taken));
+  PutFile(taken / "inside", "not the program's to remove");
+  // A rename cannot put a file over a folder, so the setting is not kept.
+  std::string error;
+  EXPECT_FALSE(KeepRememberedWindow(taken, {800, 600, false}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(std::filesystem::exists(taken / "inside"));
 }
 
 TEST(RememberedWindow, OnlyASmallRegularFileIsRead) {
@@ -134,6 +206,12 @@
   // the reason to refuse it.
   std::ofstream(big) << "width 800\nheight 600\nfullscreen 0\n" << std::string(1 << 20, '\n');
   EXPECT_EQ(ReadRememberedWindow(big), std::nullopt);
+  // The same setting with a single blank line after it is read.
+  const auto small = dir.Path() / "small";
+  PutFile(small, "width 800\nheight 600\nfullscreen 0\n\n");
+  EXPECT_EQ(ReadRememberedWindow(small), (RememberedWindow{800, 600, false}));
+  // There is nothing to read below a regular file.
+  EXPECT_EQ(ReadRememberedWindow(small / "window"), std::nullopt);
 }
 
 }  // namespace
